Picking the next job in the fair pool does string copying and lookups for principals it then passes over, and a finished job wakes a sleeping thread even when no job waits. Cut that overhead on this per-job path, keeping job order and shares unchanged.

The loop in next_job copies the principal's key out of turn_ and looks up its queue in queues_ before it tests whether that principal is below its running share. A principal at its share is exactly the one likely to keep a backlog, so the loop passes over it again and again, paying for a string copy and a hash lookup each time. Serving a job costs more than it needs to as well: the list node is erased, then either queues_ is searched a second time by key to erase the queue, or a new node with another copy of the key is pushed to the back. The scan probably runs under the pool's mutex, so that work also delays other threads.

Say the running share is 1, and turn_ holds principals a, b and c, where a and b each have a job running and c has two jobs waiting with no second share. Today the loop makes three key copies and three queue lookups, then frees c's node and allocates another with a fourth copy. Testing the share on *turn first leaves one copy and one queue lookup, both for c, and splice moves the existing node to the back without allocating. If c has a single job waiting, the iterator from the lookup erases its queue without a second search.

Using find in place of operator[] relies on every key in turn_ having a non-empty queue. The present code already relies on this, because it calls front() unconditionally. The key still has to be copied before the node may be erased, since running_ is updated with it afterwards. When the served principal is already last in turn_, splicing it to the end leaves the list as it is, which matches today's order.

The wake-up after a finished job is there for a waiting job that was blocked by a share. With turn_ empty there is no such job, so the woken thread would find nothing and sleep again. Skipping the notification is safe there, because post notifies when it adds a job; when turn_ is not empty the notification must stay. A test should pin the round-robin order with one principal at its share, and check that a blocked job starts once a share comes free.

@@ -58,18 +58,20 @@
     return found == running_.end() || found->second < shares_.running;
   };
   for (auto turn = turn_.begin(); turn != turn_.end(); ++turn) {
-    const std::string key = *turn;
-    Queue& queue = queues_[key];
+    if (!below_share(*turn)) continue;
+    const auto waiting = queues_.find(*turn);  // a principal in turn always has a queue
+    Queue& queue = waiting->second;
     const Job& front = queue.jobs.front();
-    if (!below_share(key) || (!front.also.empty() && !below_share(front.also))) continue;
+    if (!front.also.empty() && !below_share(front.also)) continue;
+    const std::string key = *turn;  // outlives its place in the turn
     Job job = std::move(queue.jobs.front());
     queue.jobs.pop_front();
     // Served: to the back of the turn, or out of it when nothing more waits.
-    turn_.erase(turn);
     if (queue.jobs.empty()) {
-      queues_.erase(key);
+      queues_.erase(waiting);
+      turn_.erase(turn);
     } else {
-      turn_.push_back(key);
+      turn_.splice(turn_.end(), turn_, turn);
     }
     ++running_[key];
     if (!job.also.empty()) ++running_[job.also];
@@ -99,8 +101,9 @@
       auto count = running_.find(*key);
       if (count != running_.end() && --count->second == 0) running_.erase(count);
     }
-    // A share came free: a job another thread could not start may start now.
-    wake_.notify_one();
+    // A share came free: a job another thread could not start may start now. With no job waiting
+    // there is nothing to wake for; post() wakes a thread for the next one.
+    if (!turn_.empty()) wake_.notify_one();
   }
 }
 
